The launcher update tests cannot cover what happens when the new launcher is installed but does not start, because the fixture's stand-in for starting a program always reports success. A player in that situation still needs an answer, and a stuck lock would block another attempt.

Please cover this case. The test should show that the new launcher is already in place when the start is attempted, that the command then rejects with its update-failed message, and that the lock is free by then. It should also show that a second attempt goes through once starting works again.

The exec callback in the fixture's settings records the program it is given and then returns `{}` unconditionally. That value is the success side of `std::expected<void, IoError>`, and the comment beside it explains that success stands in for a replaced process. The error side of the same return type is therefore never produced, so no case that uses these settings can reach the code that runs after a failed start.

That path matters because it is the last step of the update. In the program, `download_and_install` verifies and installs the release, then calls exec, and it returns a text when something fails. `check_launcher_update` is documented to answer such a failure with "The launcher update failed: …" and to release the busy lock before every answer. A mistake here would leave the page waiting for a reply, or would make the next attempt answer busy.

I want the fixture to hold an optional `IoError` that the exec callback returns when it is set. It is empty by default, so the callback still ends in `return {}` for the cases that do not touch it. The alternative is to let `seams()` or `run()` take an exec argument, but then the new case would have to repeat the recording of the program. A fixture member also suits a test that fails once and then succeeds, because the test can simply clear it between two calls of `run()`.

The callback should also read the file at the path it receives, at the moment it is called. Reading the install path after `run()` returns shows only the final state, not whether the file was replaced before the start was attempted. With the contents kept in `installed_at_exec_`, the test can compare them with the published binary. The install path starts out holding "old launcher", so a start attempted too early would leave that text in the member and the comparison would fail.

As a concrete input, take a binary of 50,000 'L' bytes published as 0.3.0, with the start meant to fail with `ENOEXEC`. Under the present callback there is no way to express that failure: the program is recorded, `{}` comes back, and `run()` yields `nullopt` as for a replaced process. With `exec_failure_` set to `IoError::from_errno(ENOEXEC)`, the program is still recorded, but the callback returns `std::unexpected`, and `run()` should yield a `Reject` whose text starts with "The launcher update failed: ". Once the member is reset, the same release gives `nullopt` again.

I check only the beginning of the rejection text. The prefix is the command's documented wording, while the rest comes from the updater, and I have not confirmed how it phrases a failed start. `StartsWith` pins the documented part without guessing at the remainder, and it prints the actual text when it does not match, which a bare `starts_with` inside `EXPECT_TRUE` would not do.

The other checks concern the moment of the answer. `busy_at_answer` has to be false, since the snapshot is taken inside the reply. The number of events at that moment has to equal the final number and be greater than zero, so progress was reported and nothing trails the rejection. The commands log should hold just `FOUND` and `DOWNLOADED`, because the download itself succeeded and the command documents no separate log line for a failed start. `executed_` must contain the install path exactly once, which also rules out a silent second start within one call.

The second `run()` is worth having because a free lock is only useful if the command really works again. The running version in the program is a fixed 0.2.26, so 0.3.0 is still on offer, and the scripted responses keep answering for their paths. I clear `executed_` before the second call so that its single entry belongs to that call alone. I deliberately do not assert what the install path holds between the two attempts, because whether a failed start should keep the new file is a separate decision that this test should not settle. The summary at the top should mention the new case as well.

@@ -4,8 +4,8 @@
  * temporary install path and an exec that records the program instead of starting it. run()
  * captures the reply along with the number of events, the log and the lock state at the moment of
  * answering. A missing answer means the command installed and executed the new launcher. The cases
- * cover version comparison, progress events, signature refusal, channel choice, the default
- * https-only setting, the busy lock and a failing check.
+ * cover version comparison, progress events, signature refusal, a new launcher that does not
+ * start, channel choice, the default https-only setting, the busy lock and a failing check.
  */
 #include "update/launcher/launcher_update.h"
 
@@ -32,6 +32,7 @@
 using test::ScriptedResponse;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // This is the stable channel's release description for linux-x86_64; the channel segment changes
 // with the settings.
@@ -67,9 +68,11 @@
         .install_path = install_path_,
         .exec =
             [this](const std::filesystem::path& program) -> std::expected<void, IoError> {
+          executed_.push_back(program);
+          installed_at_exec_ = test::read_text(program);
+          if (exec_failure_) return std::unexpected(*exec_failure_);
           // Success from exec is what lets the command end without answering, standing in for a
           // replaced process.
-          executed_.push_back(program);
           return {};
         },
     };
@@ -123,6 +126,10 @@
   // live in the temporary folder.
   std::filesystem::path install_path_ = root_ / "bin" / "dunmarra-launcher";
   std::vector<std::filesystem::path> executed_;
+  // What the program's file held when exec was last called.
+  std::string installed_at_exec_;
+  // When set, exec records the program as usual and then fails with this error.
+  std::optional<IoError> exec_failure_;
 };
 std::unique_ptr<test::MinisignKeys> LauncherUpdate::keys_;
 
@@ -249,6 +256,36 @@
   }
 }
 
+TEST_F(LauncherUpdate, reports_a_new_launcher_that_does_not_start_and_can_try_again) {
+  const std::string binary(50'000, 'L');
+  test::write_text(install_path_, "old launcher");
+  publish(binary, std::nullopt, {.chunk_size = 10'000});
+  exec_failure_ = IoError::from_errno(ENOEXEC);
+
+  const auto answer = run();
+
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->kind, ReplyKind::Reject);
+  EXPECT_THAT(answer->text, StartsWith("The launcher update failed: "));
+  // The new launcher was in place before the one attempt to start it.
+  EXPECT_EQ(executed_, std::vector<std::filesystem::path>{install_path_});
+  EXPECT_TRUE(installed_at_exec_ == binary);
+  EXPECT_EQ(answer->events_before, app_->events().size());
+  EXPECT_GT(answer->events_before, 0u);
+  EXPECT_THAT(commands_log(), ElementsAre(FOUND, DOWNLOADED));
+  EXPECT_FALSE(answer->busy_at_answer);
+
+  // Nothing of the failed attempt stands in the way of the next one.
+  exec_failure_.reset();
+  executed_.clear();
+
+  const auto retry = run();
+
+  EXPECT_FALSE(retry.has_value()) << retry->text;
+  EXPECT_EQ(executed_, std::vector<std::filesystem::path>{install_path_});
+  EXPECT_TRUE(installed_at_exec_ == binary);
+}
+
 TEST_F(LauncherUpdate, reads_the_release_of_the_channel_in_force) {
   *state_->settings.lock() = Settings{.channel = "test"};
   // Only the test channel's endpoint is scripted, and the request list must show that path alone.
